Local tables can only be sorted upwards. The order given to `TMemoryCursor` is a list of plain column names, and an entry such as `Amount DESC` is taken as the name of a column that does not exist, so opening the cursor fails with an `EVelError`. An order entry should accept a trailing `ASC` or `DESC`, in any letter case, that applies to that column alone, so that reports can list the newest or largest records first. Plain names, including columns whose own name ends in such a word, must keep sorting as they do today.

`applyOrder` turns each string in `orderFields` into a column index by passing the whole string to `column`. It then stable-sorts `m_rows` with a lambda that walks those indexes and returns `result < 0` for the first column that differs. That comparison is fixed, so every column sorts upwards. The cursor gives its caller no way to ask for the largest amount or the latest date first.

Writing the direction into the entry does not help today. `Amount DESC` reaches `column` as one name, and the constructor is documented to raise `EVelError` when an order column does not exist. The open therefore fails, even though the table has an `Amount` column and the intent is obvious. A caller that wants this order probably has to read all the records and reverse them itself.

The direction belongs in the order entry because the constructor already takes a `QStringList` and its signature can stay as it is. A separate list of flags would need a new parameter and would have to be kept in step with the names. A single flag for the whole cursor would not do either, since region upwards with amount downwards is a normal request. `ASC` and `DESC` are the usual words from SQL, so they need little explanation.

I resolve each entry to a small `TOrderKey` that holds the column index and a `descending` flag. `directedKey` trims the entry, finds its last word, and compares that word with `DESC` and `ASC` without regard to case. For `Amount desc` the scan stops at `gap` 7, the last word is `desc`, and the trimmed text before it is `Amount`. If the last word is neither keyword, or no column has the remaining name, the function returns an empty optional.

The main compatibility risk is a column whose own name ends in one of these words. A CSV header can easily contain `Short desc`, and a table's primary key may list such a name. For that reason `applyOrder` first looks up the whole entry with `fielddefs::indexOf`, and only considers a direction when that returns a negative index. `Short desc` then still sorts that column upwards, and `Short desc DESC` sorts it downwards.

Failures should also stay as they are. When neither the whole entry nor the part before the keyword names a column, the code falls through to `column(name)` with the untouched string, just as it does now, so the same call raises the error for the same text. An entry that is only the word `DESC` has no name in front of it. `directedKey` rejects it when `gap` is 0, because otherwise it would look up an empty name and might match a column with a blank header.

In the sort lambda, a descending key returns `result > 0` where an ascending key returns `result < 0`. I prefer this to negating `result`, because `recordorder::compare` may return the result of a text comparison and only its sign matters. The ordering stays strict in both directions, since a result of 0 moves on to the next key and a full tie still returns false, as `std::stable_sort` requires.

Take an `Amount` column with 5 in row 0, null in row 1, 3 in row 2 and 5 in row 3. The entry `Amount` gives rows 1, 2, 0, 3 both now and afterwards. The entry `Amount DESC` fails today and will give rows 0, 3, 2, 1. The two rows with 5 stay in file order, which reversing the finished ascending list would not achieve, because that would give 3, 0, 2, 1. This is why the direction belongs in the comparison and not in a pass over `m_rows` after the sort.

The same example shows that nulls come last in a descending column. `recordorder::compare` places null below every other value, and `DESC` reverses the whole comparison, nulls included. Keeping nulls first in both directions would need a special case in the lambda, and it would put empty records at the top of a list meant to show the largest values. I leave `compare` itself alone and extend its comment on nulls, since a reader could otherwise take it to hold for every sort. The comment at the top of the file also needs to mention the two keywords.

Tests should pin down the row order for `Amount DESC` with a tie and a null, and check that `Amount ASC` equals `Amount`. They should also cover lower-case `desc` and a two-column order in which only the second column descends. Two more cases protect existing behaviour: a table with a column really named `Short desc`, ordered by that name, and an unknown column followed by `DESC`, which must still raise `EVelError`.

@@ -3,7 +3,8 @@
  * applyRange removes rows outside the range, and applyOrder stable-sorts the rest. The shared
  * table itself is never copied or changed. fetch copies the next row's values, while fetchInPlace
  * returns the address of that row's first value in the table. recordorder::compare gives the sort
- * order and recordorder::matches the equality used by ranges.
+ * order and recordorder::matches the equality used by ranges. An order entry is a field name,
+ * optionally followed by ASC or DESC in any letter case; DESC reverses the order of that field.
  */
 #include "data/local/memory_cursor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace recordorder {
 
@@ -45,6 +47,7 @@
 int compare(const QVariant& a, const QVariant& b)
 {
     // Nulls are equal to each other and sort before everything else, so null against 5 gives -1.
+    // A descending order field reverses this result, which puts its nulls last.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     if (isNumber(a) && isNumber(b)) {
@@ -94,6 +97,37 @@
 }
 
 } // namespace recordorder
+
+namespace {
+
+// One column of the sort order, with its direction.
+struct TOrderKey {
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads an order entry that ends in ASC or DESC, such as "Amount DESC". Gives nothing when the
+// last word is neither of them or when no field has the name before it.
+std::optional<TOrderKey> directedKey(const TFieldDefs& defs, const QString& entry)
+{
+    const QStringView text = QStringView(entry).trimmed();
+    qsizetype gap = text.size();
+    while (gap > 0 && !text[gap - 1].isSpace())
+        --gap;
+    // A single word is a field name, even when it reads "DESC".
+    if (gap == 0)
+        return std::nullopt;
+    const QStringView word = text.mid(gap);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const int index = fielddefs::indexOf(defs, text.left(gap).trimmed());
+    if (index < 0)
+        return std::nullopt;
+    return TOrderKey{index, descending};
+}
+
+} // namespace
 
 TMemoryCursor::TMemoryCursor(std::shared_ptr<const TFileTable> table, const QStringList& orderFields,
                              const TRecordRange& range)
@@ -137,16 +171,24 @@
 {
     if (orderFields.isEmpty())
         return;
-    QList<int> columns;
-    for (const QString& name : orderFields)
-        columns.append(column(name));
-    // The stable sort keeps file order among rows with equal keys; a full tie returns false, as a
-    // strict ordering requires.
+    QList<TOrderKey> keys;
+    for (const QString& name : orderFields) {
+        // The whole entry is tried as a name first, so a field called "Short desc" stays usable.
+        if (fielddefs::indexOf(m_table->defs, name) < 0) {
+            if (const std::optional<TOrderKey> key = directedKey(m_table->defs, name)) {
+                keys.append(*key);
+                continue;
+            }
+        }
+        keys.append(TOrderKey{column(name), false});
+    }
+    // The stable sort keeps file order among rows with equal keys, in either direction; a full tie
+    // returns false, as a strict ordering requires.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-        for (int c : std::as_const(columns)) {
-            const int result = recordorder::compare(m_table->at(a, c), m_table->at(b, c));
+        for (const TOrderKey& key : std::as_const(keys)) {
+            const int result = recordorder::compare(m_table->at(a, key.column), m_table->at(b, key.column));
             if (result != 0)
-                return result < 0;
+                return key.descending ? result > 0 : result < 0;
         }
         return false;
     });
